The database tests for the disk-space report leave some of its promises unchecked. Saves are limited by items per level but not by export levels, so a wrong depth limit in the database form would go unnoticed. Failed saves are tried against an empty database only, which cannot show that an already stored report survives. A failing save on the reporter's thread is not tried either. Please cover these cases, also check that a refused duplicate leaves the stored copy whole, and let empty saves, failed saves and loads of another report type fail as separate tests.

The file states its purpose at the top: a report saved to the database must load back as the native file does with the same limits. Two limits exist, export levels and items per level, and both are options of `KEL_SizeReporter`. The present test sets just one of them, through `ten.SetFilesPerDir(10)`. If the database form cut the tree one level too early or too late, the comparison under that limit would still pass.

The second gap is in the failure test. It saves an empty report and then one that the server refuses midway, and after each it expects `ReportRows()` and `ReportTables()` to be 0. Those checks are right, but they start from a database without reports. A cleanup that removed every report table would satisfy them as well as one that removed only the failed report's tables.

The third gap is the thread. `KEL_SizeReporter` documents state 1 for completed and state 0 for failed, and the reporter is how an owner follows a save. A reporter that ended in state 1 although the save had failed would tell its owner that the report is stored when it is not. I want one case where the job fails on the thread and the state says so.

For the depth limit I choose two export levels. The tree's contract counts the root as depth 0, and a node deeper than the limit writes no items. With a limit of 2, "/" at depth 1 and the folders "home" and "var" at depth 2 still write their items. The folders below those two are at depth 3, so they get a row but list nothing. That puts the boundary in the middle of the fixture tree, where an error of one level in either direction changes the row counts.

The fixture makes the numbers concrete. With `SetExportLevels(2)` the directory table holds seven rows: "/", home, var, ann, back\dir, it's and many. The file table holds one row, "top", because it is the only file directly in "/", and home and var contain only folders. If the limit were applied one level too deep, the files of ann and many would appear and the count of 1 would fail. One level too shallow, the four folders at depth 3 would be missing and the count of 7 would fail.

Row counts alone do not prove that the loaded report is right, so I also compare `Dump(limited)` with `ThroughFile(&report, &two)`, the same comparison that the ten-item case uses. I then look at "/var/many" directly. It must report 16 files in total and 15 of its own while its item list is empty. The ten-item case already expects 16 with ten items listed, so the two cases describe the same folder under the two limits.

For the refused duplicate, the present test checks that saving `report` again with `ten` returns 0, and then moves the time on to "07:08:10". Nothing between those two steps looks at the database. I add that there is still one row in `reports` and that the stored report still dumps equal to `report`. The second attempt carries a narrower limit than the first, so if it had overwritten the stored copy, "/var/many" would come back with ten items and the dumps would differ.

For the survival case I keep the checks against an empty database exactly as they are and continue from there. A second report named `good` is stored, and I note its id, the number of report tables and later its dump. Then the over-wide report is saved again and must fail, with one row left, the same number of tables and `good` loading back unchanged. Counting tables matters here, because a leftover table of the failed save would not show in the row count.

One detail is easy to miss in that case. Both reports are filled by the same fixture, so they share date, time, host and title. If I saved `report` again as it is, the database would refuse it as a duplicate of `good` before any row was written, and the test would pass without reaching the failure it is about. I therefore set the failing report's time to "07:08:10". I also clear the capture and require "Error executing SQL statement" again, so that a refusal for another reason cannot pass for the midway failure.

The over-wide report is now needed in two tests, so its construction moves into a fixture helper, `FillTooWide`. It does what the present test does inline: it fills the report, finds "/home/ann" and adds a file whose name is 5000 characters long. Because it uses `ASSERT_EQ`, it has to return void, and a fatal failure inside it would leave only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a half-built report ends the test instead of confusing the later checks.

Loading by id and dumping is also repeated, so I add `ThroughDb` as the counterpart of `ThroughFile`. It checks that the load returns 1 and gives back the dump. The export-level test does not use it, because that test needs the loaded tree for `GetDirectory` as well as the text.

The thread case follows the existing thread test: `StartProcess` with `KEL_SIZE_DB_SAVE`, then `WaitForEnd(5)`. The expected final state is 0u instead of 1u. After that, `IsSaved()` must be 0 and the database must hold neither a row nor a report table. I leave the status text alone, since its wording for a failed database job is probably chosen elsewhere and is not what this test is about. The capture object is in place because the server's error is reported from the worker thread, and its documentation allows that.

With the survival case added, keeping everything in one `EmptyOrFailedSavesLeaveNothing` would make it long, and an `ASSERT` that fails early would hide the unrelated parts. The load of another type shares nothing with the saves except the capture. I split it into `EmptySavesLeaveNothing`, `FailedSavesLeaveNothingAndKeepTheRest` and `AnotherReportTypeIsRefused`. Each has its own `ReportCapture`, and `SetUp` empties the database before each of them. The checks that exist today stay, with their values and texts.

I considered splitting the long save-and-load test in the same way, but its later part deliberately saves the same report a second time and depends on the first save. Leaving it whole keeps that sequence intact. I also leave out a case with both limits at once, because each limit now has a comparison with the native file, and the combination would mostly repeat them. Last, the comment at the top has to mention the export levels and the stored reports that stay as they were, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The disk-space report in the report database, against the test MariaDB:
 // a save loads back as the native file does with the same limits (quotes,
 // backslashes and an action value with "/" unchanged; with ten items per
-// level every folder keeps its true totals), the rows' numbering, and an
-// empty report, a save failing midway and a report of another type.
+// level or two export levels each stored folder keeps its true totals), the
+// rows' numbering, and an empty report, a report of another type and a save
+// refused or failing midway, which leaves the stored reports as they were.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   int64_t ReportTables() { return qrxtest::SqlReportTables(&m_); }
   int64_t ReportRows() { return Count("SELECT COUNT(*) FROM reports"); }
   uint32_t LastId() { return static_cast<uint32_t>(Count("SELECT MAX(id) FROM reports")); }
+
+  // Report `id` as the database gives it back.
+  std::string ThroughDb(uint32_t id) {
+    KEL_SizeReport loaded(nullptr, nullptr);
+    EXPECT_EQ(loaded.Load(&m_, nullptr, id), 1);
+    return Dump(loaded);
+  }
+
+  // Fills `report` with the fixture's files and one file name wider than its
+  // column (as a loaded report may hold): the server refuses that batch.
+  void FillTooWide(KEL_SizeReport* report) {
+    sizefix::Fill(report, sizefix::Files());
+    KEL_SizeTree* ann = nullptr;
+    ASSERT_EQ(report->GetDirectory("/home/ann", &ann), 1);
+    const std::string wide(5000, 'w');
+    ASSERT_EQ(ann->AddFile(report->GetMemPool(), wide.c_str(), 1, 0, 0, nullptr), 1);
+  }
 
   // `report` saved to a native file with the same limits and loaded again:
   // what the database form must give back.
@@ -89,6 +107,8 @@
   KEL_SizeReporter ten;
   ten.SetFilesPerDir(10);
   ASSERT_EQ(report.Save(&m_, &ten), 0);  // the same report is stored once
+  EXPECT_EQ(ReportRows(), 1);
+  EXPECT_EQ(ThroughDb(id), Dump(report));  // the stored copy is still whole
   report.SetTime("07:08:10");
   ASSERT_EQ(report.Save(&m_, &ten), 1);
   const uint32_t tenId = LastId();
@@ -105,6 +125,28 @@
   EXPECT_EQ(many->GetItemList()->count, 10u);
 }
 
+// Two export levels: the folders in "/home" and "/var" are the deepest ones
+// stored, without their items but with their true totals.
+TEST_F(SizeReportDb, ExportLevelsLimitTheDepthAsInTheFile) {
+  KEL_SizeReport report(nullptr, nullptr);
+  sizefix::Fill(&report, sizefix::Files());
+  KEL_SizeReporter two;
+  two.SetExportLevels(2);
+  ASSERT_EQ(report.Save(&m_, &two), 1);
+  const uint32_t id = LastId();
+  // "/", home, var, ann, back\dir, it's and many; "top" is the one file.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + KEL_SqlManager::BuildTableName(id, "_dirs")), 7);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + KEL_SqlManager::BuildTableName(id, "_files")), 1);
+  KEL_SizeReport limited(nullptr, nullptr);
+  ASSERT_EQ(limited.Load(&m_, nullptr, id), 1);
+  EXPECT_EQ(Dump(limited), ThroughFile(&report, &two));
+  KEL_SizeTree* many = nullptr;
+  ASSERT_EQ(limited.GetDirectory("/var/many", &many), 1);
+  EXPECT_EQ(many->GetTotalFiles(), 16u);
+  EXPECT_EQ(many->GetFileCount(), 15u);
+  EXPECT_EQ(many->GetItemList()->count, 0u);
+}
+
 TEST_F(SizeReportDb, TheReporterSavesAndLoadsOnItsThread) {
   KEL_SizeReport report(nullptr, nullptr);
   sizefix::Fill(&report, sizefix::Files());
@@ -121,7 +163,20 @@
   EXPECT_EQ(Dump(loaded), Dump(report));
 }
 
-TEST_F(SizeReportDb, EmptyOrFailedSavesLeaveNothing) {
+TEST_F(SizeReportDb, AFailedSaveOnTheThreadEndsAsFailed) {
+  qrxtest::ReportCapture capture;
+  KEL_SizeReport report(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillTooWide(&report));
+  KEL_SizeReporter saver;
+  ASSERT_EQ(saver.StartProcess(&m_, &report, 0, KEL_SIZE_DB_SAVE), 1);
+  EXPECT_EQ(saver.WaitForEnd(5), 0u);
+  EXPECT_TRUE(capture.HasSubstring("Error executing SQL statement"));
+  EXPECT_EQ(report.IsSaved(), 0);
+  EXPECT_EQ(ReportRows(), 0);
+  EXPECT_EQ(ReportTables(), 0);
+}
+
+TEST_F(SizeReportDb, EmptySavesLeaveNothing) {
   qrxtest::ReportCapture capture;
   KEL_SizeReport empty(nullptr, nullptr);
   sizefix::Fill(&empty, {});
@@ -129,15 +184,13 @@
   EXPECT_TRUE(capture.Has("KEL_SizeReport::Save: unable to save an empty report", 5));
   EXPECT_EQ(ReportRows(), 0);
   EXPECT_EQ(ReportTables(), 0);
-
-  // A file name wider than its column (as a loaded report may hold): the
-  // server refuses that batch midway and the whole save is removed.
-  KEL_SizeReport report(nullptr, nullptr);
-  sizefix::Fill(&report, sizefix::Files());
-  KEL_SizeTree* ann = nullptr;
-  ASSERT_EQ(report.GetDirectory("/home/ann", &ann), 1);
-  ASSERT_EQ(ann->AddFile(report.GetMemPool(), std::string(5000, 'w').c_str(), 1, 0, 0, nullptr),
-            1);
+}
+
+// The server refuses a batch midway: the whole save is removed, and no more.
+TEST_F(SizeReportDb, FailedSavesLeaveNothingAndKeepTheRest) {
+  qrxtest::ReportCapture capture;
+  KEL_SizeReport report(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillTooWide(&report));
   capture.Clear();
   EXPECT_EQ(report.Save(&m_, nullptr), 0);
   EXPECT_TRUE(capture.HasSubstring("Error executing SQL statement"));
@@ -145,7 +198,24 @@
   EXPECT_EQ(ReportRows(), 0);
   EXPECT_EQ(ReportTables(), 0);
 
-  // A report of another type is refused on load.
+  // The same failure beside a stored report, which stays as it was.
+  KEL_SizeReport good(nullptr, nullptr);
+  sizefix::Fill(&good, sizefix::Files());
+  ASSERT_EQ(good.Save(&m_, nullptr), 1);
+  const uint32_t goodId = LastId();
+  const int64_t tables = ReportTables();
+  report.SetTime("07:08:10");  // else refused as a copy of `good`
+  capture.Clear();
+  EXPECT_EQ(report.Save(&m_, nullptr), 0);
+  EXPECT_TRUE(capture.HasSubstring("Error executing SQL statement"));
+  EXPECT_EQ(ReportRows(), 1);
+  EXPECT_EQ(ReportTables(), tables);
+  EXPECT_EQ(ThroughDb(goodId), Dump(good));
+}
+
+// A report of another type is refused on load.
+TEST_F(SizeReportDb, AnotherReportTypeIsRefused) {
+  qrxtest::ReportCapture capture;
   uint32_t other = 0;
   ASSERT_EQ(m_.CreateReport(208, "01/02/2026", "03:04:05", "h", "u", "t", "l", 1, 1, "", "",
                             &other),
